The practice benchmark does its time arithmetic by hand. The generated history adds seconds to a LocalTime and carries them into the minute at one place only, so the right answer that follows a miss can be stamped with second 60 or 61, which no clock shows. The two benchmarks that keep a running clock count bare milliseconds from a home-made day constant. Express these moments and steps with the standard library's time types, so that every generated stamp is a real time of day. Dates, session starts, spacing between answers and the running clocks' values must stay as they are.

The generated year keeps its current moment in a LocalTime called when, which is a plain struct of integers. Advancing it means adding to when.second and then repairing the result. The repair exists once, after the three seconds between notes. The two seconds between a miss and its right answer are added earlier, and the history line for that right answer is written before any repair happens. This is the awkward spot: a struct meant for writing a time down is used as a clock.

A concrete case shows the effect. Suppose a session starts at 08:00:00 and its first fourteen notes include eight misses. Six notes advance the clock by 3 seconds and eight by 5, which gives 18 plus 40, so the fifteenth note is shown at 08:00:58. If that note is also a miss, when.second becomes 60 and the right answer goes out with minute 0 and second 60. Then 3 is added, 63 is reduced to 3, the minute becomes 1, and the next note is stamped 08:01:03. From second 59 the same path gives 61.

With a std::chrono time point the same note runs differently only where it should. The moment 08:00:58 plus two seconds is 08:01:00, and the right answer is stamped so. Another three seconds give 08:01:03, exactly where the hand-written carry lands. The instants are therefore the same ones as before, and only the writing of the overflowing stamps changes. No random number is drawn for the time, so the sequence of notes, misses and response times is not touched either.

Whether the history's parser accepts a second of 60 still has to be checked. I do know that parseAnswerHistoryLine gives nothing for a damaged line, so a benchmark that feeds on these lines should not depend on its leniency. Writing only valid clock times removes the question instead of answering it.

The smallest repair would be to copy the carry block behind the two-second step, or to move it into a helper that advances a LocalTime. I decide against both. They keep a private piece of calendar arithmetic that handles seconds into minutes and nothing beyond, so it would be wrong again as soon as a session crossed an hour. The standard library already does this completely. The project's headers use defaulted operator== and std::span, so the code is C++20, and the calendar types of <chrono> belong to that version.

The type for when is std::chrono::local_seconds, because the history is composed in local wall-clock time and the UTC offset is only attached when a line is written. A sys_time would suggest that 08:00 means 08:00 UTC, which is wrong here: with the offset of 60 minutes it is 07:00 UTC. The conversion goes in one function, localTimeOf, which splits the moment into a year_month_day and an hh_mm_ss and fills the LocalTime. Designated initialisers name each field there, so the 0 for milliseconds and the 60 for the offset no longer sit as bare numbers at the end of a positional list.

The start of a session becomes easier to read as well. At present the hour is 8 + session / 2 and the minute is (session % 2) * 30. Written as midnight plus eight hours plus session times thirty minutes, it says directly what the comment beside it says. For session 5 the present lines give hour 10 and minute 30. The new expression gives eight hours plus 150 minutes, which is also 10:30. The start is still converted once per session and reused for all its lines.

The other half of the hand arithmetic is the running clock in memoryUpdatedByOneAnswer and nextReviewNote. Both begin at 400 * Day and add 2000 per iteration, and the reader has to know that the unit is milliseconds. I give them a shared ClockStart of std::chrono::days(400) and an AnswerGap of two seconds, so the units live in the types. The Day constant then has no purpose, and the comment about computing its product in 64 bits goes with it.

NoteMemory and PracticeDraw take an int64_t of UTC milliseconds, and that interface stays. A small utcMsOf makes the conversion at the call. The values are identical: 400 days are 34,560,000,000 milliseconds, and the first iteration passes 34,560,002,000 both today and afterwards. The conversion only reads the count of a millisecond time point, so it should add nothing noticeable to the timed loops.

Writing the start as a time point makes one thing obvious: 400 days after the epoch is in February 1971, while the generated answers are dated 2025. I keep the value on purpose. Moving it would probably alter what the two benchmarks measure, since the time since an item was last seen enters the recall estimate. That is a decision about the measurement and deserves to be taken separately from how time is expressed.

A few details need care. The year, month and day types convert to numbers only explicitly, and month and day convert to unsigned, hence the double casts to int. The sum of midnight, hours and minutes has minute precision and converts to local_seconds without loss. A step in seconds likewise adds to a millisecond time point implicitly, because nothing is truncated.

This program is itself a benchmark, so I do not add a test to it. If one is wanted for the conversion, it should pin down that 08:00:58 plus two seconds gives minute 1 and second 0, that session 5 starts at 10:30, and that the offset is 60. Comparing the utcMs of each parsed line before and after would confirm that the instants have not moved, provided the parser accepts the old overflowing stamps.

@@ -6,6 +6,7 @@
 #include "compose/practice_draw.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,36 @@
 using namespace zintaro;
 using namespace zintaro::compose;
 
-// Milliseconds in a day, 86,400,000; the first factor is int64_t so the product is computed in 64
-// bits.
-constexpr int64_t Day = int64_t { 24 } * 3600 * 1000;
+using UtcTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The running clock of the benchmarks that answer as they go: where it starts, 400 days after
+// 1970-01-01 UTC, and how far it moves on with each answer.
+constexpr UtcTime ClockStart { std::chrono::days(400) };
+constexpr std::chrono::seconds AnswerGap { 2 };
+
+// A moment as the memory and the draw take it: milliseconds since 1970-01-01 UTC.
+constexpr int64_t utcMsOf(UtcTime moment)
+{
+    return moment.time_since_epoch().count();
+}
+
+// A moment of the student's wall clock, one hour ahead of UTC, as the history writes it.
+LocalTime localTimeOf(std::chrono::local_seconds moment)
+{
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date { midnight };
+    const std::chrono::hh_mm_ss timeOfDay { moment - midnight };
+    return {
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<int>(timeOfDay.hours().count()),
+        .minute = static_cast<int>(timeOfDay.minutes().count()),
+        .second = static_cast<int>(timeOfDay.seconds().count()),
+        .millisecond = 0,
+        .utcOffsetMinutes = 60,
+    };
+}
 
 // The same choices feed the generated history and the draw, so both work over one set of written
 // notes.
@@ -44,13 +72,15 @@
         // a miss is followed by its right answer, so the year has about 160,000 lines.
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 28; ++day) {
+                const auto midnight = std::chrono::local_days(std::chrono::year(2025) / month / day);
                 for (int session = 0; session < 20; ++session) {
                     // Two sessions an hour from 8 o'clock: session 5, for instance, starts at
                     // 10:30.
-                    LocalTime when { 2025, month, day, 8 + session / 2, (session % 2) * 30, 0, 0, 60 };
+                    std::chrono::local_seconds when
+                        = midnight + std::chrono::hours(8) + session * std::chrono::minutes(30);
                     // Every line of a session carries the session's start, while `when` moves on
                     // note by note.
-                    const LocalTime start = when;
+                    const LocalTime start = localTimeOf(when);
                     for (int note = 0; note < SessionNoteCount; ++note) {
                         const SpelledNote shown = notes[random() % notes.size()];
                         const int midi = midiNoteOf(shown);
@@ -59,21 +89,17 @@
                         const bool right = random() % 5 != 0;
                         // Response times spread from 600 to 3599 ms.
                         const auto responseMs = static_cast<int64_t>(600 + random() % 3000);
-                        text.push_back(answerHistoryLine(when,
+                        text.push_back(answerHistoryLine(localTimeOf(when),
                             { AnswerMode::Review, midi, right ? midi : midi + 1, right, responseMs },
                             { start, Clef::Treble, shown }));
                         if (!right) {
                             // The right answer follows its miss two seconds later.
-                            when.second += 2;
-                            text.push_back(answerHistoryLine(
-                                when, { AnswerMode::Review, midi, midi, true, 2000 }, { start, Clef::Treble, shown }));
+                            when += std::chrono::seconds(2);
+                            text.push_back(answerHistoryLine(localTimeOf(when),
+                                { AnswerMode::Review, midi, midi, true, 2000 }, { start, Clef::Treble, shown }));
                         }
-                        // Three seconds between notes, the seconds carried into the minute.
-                        when.second += 3;
-                        if (when.second >= 60) {
-                            when.second -= 60;
-                            ++when.minute;
-                        }
+                        // Three seconds between notes.
+                        when += std::chrono::seconds(3);
                     }
                 }
             }
@@ -119,13 +145,13 @@
 {
     NoteMemory memory = NoteMemory::fromHistory(parsed());
     const auto notes = writtenNotesOf(everyNote());
-    int64_t now = 400 * Day;
+    UtcTime now = ClockStart;
     size_t i = 0;
     for (auto _ : state) {
-        now += 2000;
+        now += AnswerGap;
         ++i;
-        // Two answers in three are right, cycling over the written notes, two seconds apart.
-        memory.firstAnswer(Clef::Treble, notes[i % notes.size()], i % 3 != 0, 1200, now);
+        // Two answers in three are right, cycling over the written notes, AnswerGap apart.
+        memory.firstAnswer(Clef::Treble, notes[i % notes.size()], i % 3 != 0, 1200, utcMsOf(now));
     }
 }
 BENCHMARK(memoryUpdatedByOneAnswer)->Unit(benchmark::kMicrosecond);
@@ -135,11 +161,11 @@
     const NoteMemory memory = NoteMemory::fromHistory(parsed());
     PracticeDraw draw(5);
     draw.setChoices(everyNote());
-    int64_t now = 400 * Day;
+    UtcTime now = ClockStart;
     bool right = false;
     for (auto _ : state) {
-        now += 2000;
-        benchmark::DoNotOptimize(draw.next(memory, now));
+        now += AnswerGap;
+        benchmark::DoNotOptimize(draw.next(memory, utcMsOf(now)));
         // Alternating right and wrong first answers, so the draw sees both outcomes.
         draw.firstAnswer(right = !right);
     }
